The view button tests promise that each button draws onto its own diagram, for the range its caption names, but they check the pictures only after all four buttons have been clicked. A button that also paints another button's diagram can pass. The expected range is also taken from the program's own ordering instead of from the label the case spells out. Make the tests catch a button that touches another diagram, and tie each q(p) picture to its label. Also cover games where B21 is zero or negative, whose labels are written differently.

The existing test clicks all four buttons from `ViewButtons()` in one loop and only then compares each diagram's raster with `Expected`. That checks the final state, not what each click does. The claim at the top of the file, that the buttons draw onto their own diagram, is therefore only partly tested.

A concrete mistake shows the gap. Suppose the first button's handler draws all four views instead of only player 1's. The other three buttons then draw their own views over what is already there. Drawing a view again should leave the same pixels, so all four rasters end up equal to `Expected` and the test passes. A user who clicks only the first button, however, would see three diagrams filled without asking for them.

The second weakness is in `Expected`. For a q(p) view it draws the range `ViewRanges(state)[view - 1]`, while the label is checked against a literal such as `"n>1"`. The picture and the label are thus compared with two separate sources, and the picture's source is program code that the window probably uses too. In `MatchingPennies` the first label is `"n>1"`. The picture for that button is currently expected to show whatever `ViewRanges` returns first. I want it to be expected to show n above B21 because the label says so.

For that I read the range from the label itself. Every label in the cases has the form n, a relation, then a number, so the character at index 1 decides it: `<` gives `Range::Below`, `=` gives `Range::At`, and otherwise it is `Range::Above`. For `"n>1"` the result is `Range::Above`, for `"n=1"` it is `Range::At`. I considered adding three `Range` values to each case, but then a case could contradict its own labels, and the link between caption and picture is exactly what the test should pin down.

To isolate a click, the other diagrams must be known to be empty just before it. Checking the rasters after each click of a single pass in order would miss a later button repainting an earlier diagram, since that diagram already holds its view. A pass in reverse would miss the opposite case. Instead I call `ClearDiagrams` on the window before every click. It is public and is documented to give all four diagrams fresh rasters with empty frames. After the click, the clicked button's diagram must equal `Expected` and the other three must equal a raster with nothing but `DrawFrames` on it. The faulty first button from above now fails on three diagrams at the first click.

The new test also checks the range label straight after its own button's click, for the three q(p) buttons. Player 1's button has no range label, so that check is skipped for index 0. I leave the p* labels to the existing test, which already reads them once everything has been clicked. Tying them to one particular click would assert more than the window is known to promise.

Both tests need the case's game typed in and calculated first, so this moves into a `SetUp` in `ViewButtonsTest`. It runs the base `SetUp`, stops if that failed fatally, because the controls might then be null, and keeps the `ASSERT_TRUE(errors_.empty())` check. A fatal failure in `SetUp` keeps the test body from running, so the assertion protects both tests as it protected the one. A plain helper called from each test would need an extra fatal-failure check at every call.

The cases near `MatchingPennies` use positive values of B21, which always give a numerator of the form n minus a number. The text functions document other forms: plain `n` for a zero offset and `n+m` for a negative B21. I add one game with B11 = B12 = 2 and B21 = 0, so K = 2 - 0 - 2 = 0; its labels are `n<0`, `n=0`, `n>0` and p* is written as `n` over `n`. The other has B11 = 2, B12 = 1 and B21 = -3, so K = 2 + 3 - 1 = 4, with labels `n<-3`, `n=-3`, `n>-3` and p* as `n+3` over `n+4`.

The second game also has A11 = 1 below A21 = 2, with c = 3 - 0 = 3, so q* is 3/2 and lies outside the unit interval. Its p(q) picture therefore has no q* fraction to write. Both games go through the existing test as well as the new one, so their pictures, captions and p* labels are all compared. The comment at the top of the file should now also state that a button leaves the other diagrams alone.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The view buttons draw with the diagram functions (checked pixel by pixel in
 // the diagram tests) onto their own diagram, for the range their caption
-// names, and set their labels.
+// names, and set their labels. Each leaves the other diagrams as they are.
 #include "analysis/texts.h"
 #include "graphs/diagrams.h"
 #include "tests/window/windowfixture.h"
@@ -21,31 +21,54 @@
     friend void PrintTo(const ViewButtonCase& c, std::ostream* out) { *out << '"' << c.name << '"'; }
 };
 
-class ViewButtonsTest : public testsupport::WindowFixture, public ::testing::WithParamInterface<ViewButtonCase> { };
+class ViewButtonsTest : public testsupport::WindowFixture, public ::testing::WithParamInterface<ViewButtonCase> {
+protected:
+    // The case's game, typed in and calculated; no view button clicked yet.
+    void SetUp() override
+    {
+        WindowFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        SetPayoffs(GetParam().payoffs);
+        Click(c_.calculateButton);
+        ASSERT_TRUE(errors_.empty());
+    }
+};
 
-QImage Expected(const GameState& state, std::size_t view)
+// The range a label names, by its relation: "n<b", "n=b" or "n>b".
+Range NamedRange(const char* label)
+{
+    return label[1] == '<' ? Range::Below : label[1] == '=' ? Range::At : Range::Above;
+}
+
+QImage EmptyFrame()
+{
+    Canvas canvas;
+    DrawFrames(canvas);
+    return canvas.Image();
+}
+
+// The picture of a view; a q(p) view's range is the one the case's label names.
+QImage Expected(const ViewButtonCase& c, const GameState& state, std::size_t view)
 {
     Canvas canvas;
     DrawFrames(canvas);
     if (view == 0)
         DrawPOfQ(canvas, AnalysedGame(state), 1);
     else
-        DrawResponsesView(canvas, AnalysedGame(state), ViewRanges(state)[view - 1]);
+        DrawResponsesView(canvas, AnalysedGame(state), NamedRange(c.labels[view - 1]));
     return canvas.Image();
 }
 
 TEST_P(ViewButtonsTest, EachDrawsOnItsDiagramAndSetsItsLabels)
 {
     const ViewButtonCase& c = GetParam();
-    SetPayoffs(c.payoffs);
-    Click(c_.calculateButton);
-    ASSERT_TRUE(errors_.empty());
     const GameState& state = window_->State();
 
     for (QPushButton* button : c_.ViewButtons())
         Click(button);
     for (std::size_t view = 0; view < 4; ++view)
-        EXPECT_EQ(c_.diagrams[view]->Drawing().Image(), Expected(state, view)) << "view " << view;
+        EXPECT_EQ(c_.diagrams[view]->Drawing().Image(), Expected(c, state, view)) << "view " << view;
     // What the user sees is the raster itself.
     EXPECT_EQ(
         c_.diagrams[3]->grab().toImage().convertToFormat(QImage::Format_RGB32), c_.diagrams[3]->Drawing().Image());
@@ -72,6 +95,28 @@
     EXPECT_EQ(c_.diagrams[2]->Drawing().Image(), once);
 }
 
+// All four diagrams are emptied before each click, so whatever a button draws
+// outside its own diagram shows.
+TEST_P(ViewButtonsTest, EachLeavesTheOtherDiagramsEmpty)
+{
+    const ViewButtonCase& c = GetParam();
+    const GameState& state = window_->State();
+    const std::array<QPushButton*, 4> buttons = c_.ViewButtons();
+    const QImage empty = EmptyFrame();
+
+    for (std::size_t clicked = 0; clicked < buttons.size(); ++clicked) {
+        window_->ClearDiagrams();
+        Click(buttons[clicked]);
+        for (std::size_t view = 0; view < buttons.size(); ++view)
+            EXPECT_EQ(c_.diagrams[view]->Drawing().Image(), view == clicked ? Expected(c, state, view) : empty)
+                << "view " << view << " after button " << clicked;
+        // Player 1's view has no range label.
+        if (clicked > 0) {
+            EXPECT_EQ(c_.rangeLabels[clicked - 1]->text(), QString::fromUtf8(c.labels[clicked - 1]));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, ViewButtonsTest,
     ::testing::Values(
         ViewButtonCase{"B12BelowB11", {"11", "20", "0", "0", "10", "19", "3"}, {"n<19", "n=19", "n>19"}, "n-19", "n+1"},
@@ -79,6 +124,8 @@
             "B12AboveB11", {"11", "20", "0", "25", "10", "19", "3"}, {"n>19", "n=19", "n<19"}, "n-19", "n-24"},
         ViewButtonCase{
             "B12EqualsB11", {"11", "20", "0", "20", "10", "19", "3"}, {"n<19", "n=19", "n>19"}, "n-19", "n-19"},
+        ViewButtonCase{"ZeroB21AndK", {"1", "2", "0", "2", "0", "0", "1"}, {"n<0", "n=0", "n>0"}, "n", "n"},
+        ViewButtonCase{"NegativeB21", {"1", "2", "0", "1", "2", "-3", "3"}, {"n<-3", "n=-3", "n>-3"}, "n+3", "n+4"},
         ViewButtonCase{"MatchingPennies", {"1", "-1", "-1", "1", "-1", "1", "1"}, {"n>1", "n=1", "n<1"}, "n-1", "n-3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
